The cover picture of an HDR video comes out with the wrong colours. The preview sheets of the same source are tone-mapped to SDR when ffmpeg can do it, but the cover is written with its HDR values untouched, so it looks flat and grey beside them. The cover should be tone-mapped under the same condition as the sheets. An HDR source that gets a cover today must still get one, even if tone mapping fails on it. Covers of SDR sources, the filters used for the sheets and the error texts should stay as they are.

The two kinds of still treat an HDR source differently. `ThumbsOnly` starts from `thumbs.filter(probe)`, and when `probe.HDR` is set it asks `hdrToSDR` for a chain and puts that chain in front, provided `toneMaps` says the chain really tone-maps. The cover goes through `coverScale`, which knows only two things: whether the picture is interlaced and how to size it. It never looks at `probe.HDR`, so the HDR sample values go into the JPEG unconverted.

A JPEG viewer takes those values for SDR. HDR transfer curves place ordinary brightness much lower in the code range than SDR does, and the wide-gamut colours are read as narrower ones, so the result is dull and desaturated. Nothing fails and no error appears, which makes this easy to miss: the cover exists, has the right size and shows the right frame, only in the wrong colours.

Take an HDR source, not interlaced, with non-square pixels, whose sizing text works out as `scale=640:360,setsar=1`. Today `coverScale` returns exactly that text and `-vf` receives it, with no colour step. With the new code `-vf` receives the chain from `hdrToSDR`, a comma, and then `scale=640:360,setsar=1`. If the same source is interlaced, `kDeinterlace` and a comma stand in front of all that. An SDR source with the same sizing gets `scale=640:360,setsar=1` both before and after.

The smallest fix would be to copy the HDR branch from `ThumbsOnly` into `coverScale`. I prefer not to, because the fault exists precisely because the two filter strings are assembled separately and one of them lacks a step. I put the assembly in one helper, `stillFilter`, which takes the sizing filter of either still, prepends the tone-mapping chain if there is one, and then prepends the deinterlacer if the picture is interlaced. That is the order `ThumbsOnly` already uses, so its filter text stays identical for each combination of `HDR` and `Interlaced`.

The decision whether to tone-map goes into a second helper, `stillToneMap`. It returns an empty string for an SDR source, and also when `toneMaps` is false. In that second case `hdrToSDR` offers only a colour matrix conversion, which the sheets already decline to use, and I keep the same rule for the cover. On such an ffmpeg the HDR cover therefore looks as it does now, and so do the sheets, so the two at least agree.

I considered scaling the cover down before tone mapping, since converting fewer pixels is cheaper. For a single frame the saving hardly matters, while the sheets convert at full size first. Scaling in the HDR domain also averages differently encoded values, so edges could come out slightly different. Keeping one order for both stills is simpler and makes their colours match.

The real risk lies in the chain itself. A tone-mapping filter can refuse a frame whose colour tags it has no conversion for, and an oddly tagged HDR file may well trigger that. Today such a file gets a cover, because a plain scale accepts it. The encode step returns the result of `Cover` directly, so a refusal there would turn a file that works now into a reported failure. A cover with flat colours is better than that, so when tone mapping has been tried and no cover came out, `Cover` tries again without the chain.

That fits awkwardly with the retry that already exists. `Cover` first tries a moment inside the video and then falls back to time 0, because the chosen moment may have no frame after it. I move this pair of attempts into `coverThrough`, which takes the filter as a parameter, and `Cover` calls it once with the tone-mapping filter and, if needed, once with the plain one. The choice of moment does not change: a duration of 6 gives `at` equal to 2, and a duration of 60 gives 5. Trying both moments with tone mapping first means that a short picture track still gets correct colours from its start, and does not drop to the plain filter too early.

Cancellation needs the same care in the new retry as in the old one. If the context has ended, another run is pointless, so the second call is guarded by the same `ctx && ctx->done()` check, which also accepts a null context. `coverAt` removes its partial file when an attempt fails, so repeated attempts do not leave one behind. The error returned is the one from the last attempt, as it is today, with the same text.

The cost is that an HDR source which cannot give a cover at all, for example because it cannot be read, now takes up to four ffmpeg runs before the error comes back, where it took two. An SDR source, or an ffmpeg that cannot tone-map, leaves `toneMap` empty and never reaches the second call, so it keeps its present two attempts. I accept the extra runs because they happen only on a path that is already failing.

A test should pin down the filter argument for an HDR probe with an ffmpeg that can tone-map: the chain comes before the scale, and the deinterlacer comes before the chain when `Interlaced` is set. A second case should let ffmpeg fail whenever the chain is in the arguments and check that a cover is still written. An SDR case should confirm that the filter contains only the sizing. For `ThumbsOnly`, comparing the `-vf` text of an interlaced HDR source with the deinterlacer, chain and sheet filter in that order would guard the shared helper.

@@ -27,14 +27,26 @@
   return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",setsar=1";
 }
 
-// An interlaced picture is deinterlaced first, as in the renditions.
-std::string coverScale(const Probe& probe) {
-  if (probe.Interlaced) return std::string(kDeinterlace) + "," + squareCoverScale(probe);
-  return squareCoverScale(probe);
+// The chain that tone-maps an HDR picture, since a picture reader takes a JPEG's values for SDR;
+// empty for an SDR source and for an ffmpeg that cannot tone-map.
+std::string stillToneMap(const Probe& probe, const config::Transcode& settings) {
+  if (!probe.HDR) return {};
+  auto [chain, toneMaps] = hdrToSDR(settings.FFmpeg);
+  return toneMaps ? chain : std::string();
 }
 
+// The whole filter of a still, cover or sheet: an interlaced picture is deinterlaced first, as in
+// the renditions, then goes through `toneMap` (empty for none), and `sizing` comes last.
+std::string stillFilter(const Probe& probe, const std::string& toneMap, const std::string& sizing) {
+  std::string vf = sizing;
+  if (!toneMap.empty()) vf = toneMap + "," + vf;
+  if (probe.Interlaced) vf = std::string(kDeinterlace) + "," + vf;
+  return vf;
+}
+
+// Writes the frame at `at` seconds, passed through `filter`, as the cover.
 Error coverAt(const Context::Ptr& ctx, const std::string& source, const std::string& coverPath, double at,
-              const config::Transcode& settings, const Probe& probe) {
+              const std::string& filter, const config::Transcode& settings, const Probe& probe) {
   process::Command cmd;
   cmd.program = settings.FFmpeg;
   cmd.mergeStderr = true;
@@ -50,7 +62,7 @@
   std::filesystem::path part = cover;
   part.replace_extension(".part" + cover.extension().string());
   cmd.args.insert(cmd.args.end(),
-                  {"-frames:v", "1", "-vf", coverScale(probe), "-q:v", "3", "./" + part.filename().string()});
+                  {"-frames:v", "1", "-vf", filter, "-q:v", "3", "./" + part.filename().string()});
   auto outcome = ToolRun{"截图失败", "截图失败", kCoverTail}(ctx, cmd);
   std::error_code ec;
   if (outcome.ok()) {
@@ -61,6 +73,18 @@
   return outcome.ok() ? Error("截图失败: " + ec.message()) : outcome.error();
 }
 
+// Takes the cover through `filter`, from a moment inside the video or else from its start.
+Error coverThrough(const Context::Ptr& ctx, const std::string& source, const std::string& coverPath,
+                   double duration, const std::string& filter, const config::Transcode& settings,
+                   const Probe& probe) {
+  const double at = duration > 0 && duration < 10 ? duration / 3 : 5;
+  // A moment with no frame to decode after it (a picture shorter than its sound, a cut end)
+  // gives no picture: the start always has one.
+  Error taken = coverAt(ctx, source, coverPath, at, filter, settings, probe);
+  if (taken && !(ctx && ctx->done())) taken = coverAt(ctx, source, coverPath, 0, filter, settings, probe);
+  return taken;
+}
+
 }  // namespace
 
 Error ThumbsOnly(const Context::Ptr& ctx, const std::string& source, const std::string& outDir,
@@ -69,12 +93,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (Error err = makeFolder(dir)) return err;
-  std::string vf = thumbs.filter(probe);
-  if (probe.HDR) {
-    auto [chain, toneMaps] = hdrToSDR(settings.FFmpeg);
-    if (toneMaps) vf = chain + "," + vf;
-  }
-  if (probe.Interlaced) vf = std::string(kDeinterlace) + "," + vf;
+  const std::string vf = stillFilter(probe, stillToneMap(probe, settings), thumbs.filter(probe));
   process::Command cmd;
   cmd.program = settings.FFmpeg;
   cmd.mergeStderr = true;
@@ -91,11 +110,14 @@
 
 Error Cover(const Context::Ptr& ctx, const std::string& source, const std::string& coverPath, double duration,
             const config::Transcode& settings, const Probe& probe) {
-  const double at = duration > 0 && duration < 10 ? duration / 3 : 5;
-  // A moment with no frame to decode after it (a picture shorter than its sound, a cut end)
-  // gives no picture: the start always has one.
-  Error taken = coverAt(ctx, source, coverPath, at, settings, probe);
-  if (taken && !(ctx && ctx->done())) taken = coverAt(ctx, source, coverPath, 0, settings, probe);
+  const std::string sizing = squareCoverScale(probe);
+  const std::string toneMap = stillToneMap(probe, settings);
+  Error taken =
+      coverThrough(ctx, source, coverPath, duration, stillFilter(probe, toneMap, sizing), settings, probe);
+  // Tone mapping can refuse a picture whose colour tags it has no conversion for: a cover in
+  // flat colours is better than none.
+  if (taken && !toneMap.empty() && !(ctx && ctx->done()))
+    taken = coverThrough(ctx, source, coverPath, duration, stillFilter(probe, {}, sizing), settings, probe);
   return taken;
 }
 
